The Material palette tables, the shade and accent names and the swatch main-colour positions are kept in step only by comments and by bare index numbers. If a palette row misses a colour, the picker and the colour naming quietly show wrong names and wrong main colours. A row with too many colours can make the name lookup read past the name list. The ten-step list made from a single colour depends on the same unwritten agreement. Please make such a mismatch stop the build. Existing colours, names, swatch order and lookup results must stay as they are.

The palette is a table of rows, and each row holds a name and two `std::initializer_list<QRgb>` members, `shades` and `accents`. The meaning of a colour comes from its position: the sixth shade is the "500" shade because "500" is the sixth entry of `kShadeNames`. Nothing in the types ties the two lists together. The comment beside the names says that no row may hold more than 10 shades or 4 accents, and that comment is the only protection against a longer row.

The dangerous case is a row that is too long. `materialName` walks `row.shades` with a counter `i` and returns `kShadeNames[i]` on a match. If a row had an eleventh shade and a user picked exactly that colour, the code would read `kShadeNames[10]`, which is one past the end of a ten-entry array. The accent loop has the same flaw with `kAccentNames[4]`. That is undefined behaviour, and it would show up only for that one colour.

A row that is too short is less dramatic but easier to miss. Suppose someone accidentally deletes 0xFFCDD2 from the Red row. Then 0xF44336 moves from position 5 to position 4, and `materialName` answers "Red [400]" instead of "Red [500]". The Red swatch still names 5 as its main position, so its main colour becomes 0xE53935. The program compiles and runs, and both answers are wrong.

The bare numbers are the second half of the problem. `buildPrimaries` passes 5, `buildAccents` passes 1, and `customSwatches` passes 5 again. Comments explain that these are the positions of "500" and "A200". `shadesOf` relies on the same 5, because its five tints happen to push the colour itself to that index. If someone added a sixth tint, the list would have eleven entries with the colour at index 6, and each custom swatch would present its 0.15 tint as the main colour.

These results reach the user directly. The colour picker draws the primary, accent and custom swatches and the shades of the chosen colour, and the seed colour setting prints the Material name next to the hex code. A slip in the table would therefore appear as a plausible but false label, which is hard to spot in review. The table is constant, so the compiler has everything it needs to find such a slip.

I make the name lists the single source of the sizes. `kShadeNames` and `kAccentNames` move ahead of the table, and `PaletteRow` holds plain arrays whose lengths are `std::size` of those lists. An overlong row is then ill-formed by itself, since an array cannot take more initialisers than it has elements. The braces in the table keep the same shape, so the colour rows need no change at all.

Plain arrays do not reject a short row, because the missing entries become zero. So `countColors` counts the non-zero entries, and `rowsAreComplete` requires ten stated shades and either no accents or all four of them. A `static_assert` evaluates this over the whole `constexpr` table. For the Red row without 0xFFCDD2, the count is 9 instead of 10 and the build stops, where today the same slip gives "Red [400]".

I could keep the initializer lists and add a bound check to `materialName`. That would avoid the read past the end, but it would still give the wrong name for a short row, and the table error would surface only at run time, if at all. A run-time assertion in the build functions has a similar weakness: it fires only in builds that keep assertions and only once the palette is used. Checking constant data while compiling costs nothing at run time.

The zeros need care in one place. Grey and Blue grey have `{}` as their accent list, which becomes four zeros in the new array. Black is also zero once alpha is out of the comparison. Today black matches no row, because an empty list has nothing to compare. A careless search of the array would name it as a grey or brown accent. `materialName` therefore searches the accents only when `countColors(row.accents)` is above zero, so black still finds no match.

The same choice means that pure black cannot be a palette colour, because zero stands for a missing entry. I accept that limit: if someone does put 0x000000 into a row's shades, the count falls short and the build stops, so the limit cannot cause a silent error. An accent list that mixes zeros with real colours is rejected for the same reason. Only an accent list that is entirely zero counts as absent, which is exactly what `{}` produces.

For the positions I add one small `constexpr` template, `positionOf`, which returns the index of the first equal entry or -1. It finds "500" and "A200" in the name lists through `std::string_view`, which gives `kMainShade` the value 5 and `kMainAccent` the value 1. Comparing through `std::string_view` matters, because comparing two `const char *` values would compare addresses. An assertion covers the case where one of those names disappears from its list.

`materialName` can use the same template for its colour search. For 0xF44336 the present loop counts to 5 and returns "Red [500]"; the new search returns 5 in the same row and the same text. For 0xFF5252 both versions go through the Red shades without a match, find accent position 1 and return "Red accent [A200]". Shades still come before accents and the rows are still visited in table order, so the first match stays the first match.

`shadesOf` gets two assertions next to its factors. One says that the number of tints equals `kMainShade`, and the other says that tints, the colour itself and shades together make one entry per shade name. With five tints and four shades both hold, and the factors keep their values, so the ten colours come out as before. The default of 5 for `mainShade` in the header stays a literal, but a shift in the shade names would trip the first assertion and draw attention to it.

The compile-time checks act as tests for the table's shape, so run-time tests should pin the results. I would check that 0xF44336 gives "Red [500]", that 0xFF5252 gives "Red accent [A200]" and that black gives an empty name. The primary list should have 19 swatches with main position 5, and the accent list 16 with main position 1. One more case should confirm that `shadesOf` returns ten entries with the opaque input colour at index 5. To see the assertion work, it is enough to drop one colour from a row locally and compile.

@@ -7,7 +7,10 @@
  */
 #include "ui/settings/controls/color_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace ColorNames {
 
@@ -15,7 +18,8 @@
 
 // QColor::fromRgb(QRgb) ignores alpha and makes each colour opaque, so the table values need no
 // alpha byte.
-QList<QColor> colors(std::initializer_list<QRgb> list)
+template <std::size_t N>
+QList<QColor> colors(const QRgb (&list)[N])
 {
     QList<QColor> out;
     for (QRgb c : list)
@@ -23,11 +27,39 @@
     return out;
 }
 
+// The position of the first entry equal to value, or -1 when there is none.
+template <typename T, std::size_t N, typename V>
+constexpr int positionOf(const T (&list)[N], V value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == list[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// Shade and accent names are looked up by position; the lengths of these two lists also set the
+// size of a palette row.
+constexpr const char *kShadeNames[] = {"50",  "100", "200", "300", "400",
+                                       "500", "600", "700", "800", "900"};
+constexpr const char *kAccentNames[] = {"A100", "A200", "A400", "A700"};
+
+// The positions of the main colour in a list of shades and in a list of accents.
+constexpr int kMainShade = positionOf(kShadeNames, std::string_view("500"));
+constexpr int kMainAccent = positionOf(kAccentNames, std::string_view("A200"));
+static_assert(kMainShade >= 0 && kMainAccent >= 0, "the main shade and accent need a name");
+
+struct PaletteRow
+{
+    const char *name;
+    QRgb shades[std::size(kShadeNames)];
+    QRgb accents[std::size(kAccentNames)];
+};
+
 // clang-format off
-struct PaletteRow { const char *name; std::initializer_list<QRgb> shades; std::initializer_list<QRgb> accents; };
-// Each row lists ten shades in the order of kShadeNames and up to four accents in the order of
-// kAccentNames.
-const PaletteRow kPalette[] = {
+// Each row lists its shades in the order of kShadeNames and its accents, if it has any, in the
+// order of kAccentNames.
+constexpr PaletteRow kPalette[] = {
     {"Red", {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C}, {0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000}},
     {"Pink", {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F}, {0xFF80AB, 0xFF4081, 0xF50057, 0xC51162}},
     {"Purple", {0xF3E5F5, 0xE1BEE7, 0xCE93D8, 0xBA68C8, 0xAB47BC, 0x9C27B0, 0x8E24AA, 0x7B1FA2, 0x6A1B9A, 0x4A148C}, {0xEA80FC, 0xE040FB, 0xD500F9, 0xAA00FF}},
@@ -48,10 +80,29 @@
     {"Grey", {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121}, {}},
     {"Blue grey", {0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64, 0x37474F, 0x263238}, {}},
 };
-// Shade and accent names are looked up by position, so no palette row may hold more than 10 shades
-// or 4 accents.
-const char *const kShadeNames[] = {"50", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
-const char *const kAccentNames[] = {"A100", "A200", "A400", "A700"};
+// The number of colours that a row states in a list. Entries that it leaves out are zero, so black
+// cannot be a palette colour.
+template <std::size_t N>
+constexpr std::size_t countColors(const QRgb (&list)[N])
+{
+    std::size_t count = 0;
+    for (QRgb c : list)
+        count += c != 0 ? 1 : 0;
+    return count;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const PaletteRow &row : kPalette) {
+        const std::size_t accents = countColors(row.accents);
+        if (countColors(row.shades) != std::size(kShadeNames)
+            || (accents != 0 && accents != std::size(kAccentNames)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(),
+              "a palette row needs a colour for each shade name, and all accents or none");
 
 // Each custom entry has a light and a dark base colour; customSwatches picks one and spreads it
 // into ten steps with shadesOf.
@@ -135,10 +186,9 @@
 QList<Swatch> buildPrimaries()
 {
     QList<Swatch> out;
-    // One swatch per palette row, in table order, giving 19 swatches. The 5 is the index of each
-    // list's "500" entry.
+    // One swatch per palette row, in table order, giving 19 swatches.
     for (const PaletteRow &row : kPalette)
-        out << Swatch {QString::fromLatin1(row.name), colors(row.shades), 5};
+        out << Swatch {QString::fromLatin1(row.name), colors(row.shades), kMainShade};
     return out;
 }
 
@@ -147,11 +197,10 @@
     QList<Swatch> out;
     for (const PaletteRow &row : kPalette) {
         // Rows without accents are skipped, so Brown, Grey and Blue grey have no accent swatch.
-        // The list has 16 entries, named like "Red accent", and the 1 is the index of the "A200"
-        // entry.
-        if (row.accents.size() > 0)
+        // The list has 16 entries, named like "Red accent".
+        if (countColors(row.accents) > 0)
             out << Swatch {QString::fromLatin1(row.name) + QStringLiteral(" accent"),
-                           colors(row.accents), 1};
+                           colors(row.accents), kMainAccent};
     }
     return out;
 }
@@ -184,10 +233,12 @@
 QList<QColor> shadesOf(const QColor &color)
 {
     // Tints toward white above the colour, shades toward black below it.
-    static const double kTint[] = {0.9, 0.7, 0.5, 0.3, 0.15};
-    // Five tints, the colour itself and four shades make ten entries, with the colour at index 5,
-    // which matches the 5 passed in customSwatches.
-    static const double kShade[] = {0.12, 0.24, 0.36, 0.48};
+    static constexpr double kTint[] = {0.9, 0.7, 0.5, 0.3, 0.15};
+    static constexpr double kShade[] = {0.12, 0.24, 0.36, 0.48};
+    // Five tints, the colour itself and four shades make ten entries, with the colour at index 5.
+    static_assert(int(std::size(kTint)) == kMainShade, "the colour must land on the main shade");
+    static_assert(std::size(kTint) + 1 + std::size(kShade) == std::size(kShadeNames),
+                  "the list needs one entry for each shade name");
     QList<QColor> out;
     for (double t : kTint)
         out << mix(color, Qt::white, t);
@@ -203,7 +254,7 @@
     QList<Swatch> out;
     for (const Custom &c : kCustom)
         out << Swatch {QString::fromLatin1(c.name),
-                       shadesOf(QColor::fromRgb(dark ? c.dark : c.light)), 5};
+                       shadesOf(QColor::fromRgb(dark ? c.dark : c.light)), kMainShade};
     return out;
 }
 
@@ -239,21 +290,15 @@
     // Rows are searched in table order, shades before accents, and the first exact match wins:
     // 0xF44336 gives "Red [500]" and 0xFF5252 gives "Red accent [A200]".
     for (const PaletteRow &row : kPalette) {
-        int i = 0;
-        for (QRgb shade : row.shades) {
-            if (shade == rgb)
-                return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(row.name),
-                                                     QString::fromLatin1(kShadeNames[i]));
-            ++i;
-        }
-        // The index restarts so that it counts positions within the accent list.
-        i = 0;
-        for (QRgb accent : row.accents) {
-            if (accent == rgb)
-                return QStringLiteral("%1 accent [%2]")
-                    .arg(QString::fromLatin1(row.name), QString::fromLatin1(kAccentNames[i]));
-            ++i;
-        }
+        const int shade = positionOf(row.shades, rgb);
+        if (shade >= 0)
+            return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(row.name),
+                                                 QString::fromLatin1(kShadeNames[shade]));
+        // A row without accents holds zeros there, which must not match black.
+        const int accent = countColors(row.accents) > 0 ? positionOf(row.accents, rgb) : -1;
+        if (accent >= 0)
+            return QStringLiteral("%1 accent [%2]")
+                .arg(QString::fromLatin1(row.name), QString::fromLatin1(kAccentNames[accent]));
     }
     // A colour that is not in any palette row returns a null QString.
     return QString();
